When the include-layers test fails, its messages often say too little, and sometimes they point the wrong way. A forbidden include does not say what the folder may include, and an unlayered folder does not say where it must be listed. A file or header directly in platform/ is reported as if its name were a folder. A source file that cannot be opened passes as clean, and a missing platform/ folder ends in a bare filesystem exception. We want failures that tell the reader what is wrong and how to put it right. Which includes are allowed must not change.

This test exists to be read when it fails, usually by someone who has just added an include and does not know the layer rules by heart. So I judge it by what it prints, and by whether it can stay silent when it should speak. It has weaknesses on both counts.

The most serious one is the silent case. The directory sweep builds `std::ifstream text(p)` and hands it straight to `includeProblems`, then increments `files`. Nobody asks whether the stream opened. A failed open leaves the stream with failbit set, so no line is read, the result is an empty vector, and the file counts as examined. An unreadable source therefore looks exactly like a clean one, and it even helps the `files` count pass its threshold of 100.

I could check `text.is_open()` in the sweep, but that would miss a read that breaks off halfway, and it could not be tested without a real unreadable file. Checking `text.eof()` inside `includeProblems`, after the reading loop, covers both. The loop is probably a plain `std::getline` loop, which I still have to confirm. Such a loop ends normally only once eofbit is set, whether the text is empty, ends in a newline or ends without one. A stream that never opened, or that failed midway, stops without eofbit. So one condition is enough, and the failure joins the same list as the other problems.

The next weakness is the pair of layer messages. For folder core and the include platform/loop/engine.hpp on line 2, the present text is "f:2: includes platform/loop/engine.hpp: loop is a layer above core". That is correct, but the reader must still look up what core may use. The new text goes on with "; in platform/, core may include only core". For physics2d including platform/audio/audio.hpp, the ending becomes "; in platform/, physics2d may include only physics2d, core, app, prefs". I limit the phrase to platform/ because standard and third-party headers are not subject to this rule.

That list should come from `kLayers` and not from text written by hand, because a second copy would drift away from the table. The new `mayInclude` starts with the folder itself and walks the layers from the lowest, stopping at the first one whose number is not below the folder's own. It compares with `layerOf`, the same function that decides the verdict, so the advice and the rule cannot disagree. It is called only after both folders are known to have a layer, so the -1 result never reaches it.

A folder without a layer has a different remedy. Today the message says only "folder 'net' is in no layer". The new message adds that a new folder joins `kLayers` and docs/architecture.md. The same sentence is needed for the including folder and for the included one, so it goes into a small helper, `inNoLayer`, instead of being written out twice.

That advice would be wrong in one situation, which therefore has to be separated first. The target's folder is taken with `target.substr(9, target.find('/', 9) - 9)`. For platform/x.hpp there is no second slash, so `find` returns `npos` and the substring runs to the end. `to` becomes "x.hpp", and the report calls it a folder in no layer. Adding x.hpp to the table would be nonsense. With the slash looked up separately, this case gets its own message: "the header is in no folder of platform/".

The including file has the mirror image of this problem. The sweep takes the second component of the relative path as the folder, so for a file such as platform/x.cpp that component is the file name. I pass an empty folder when the parent path is just "platform", and `includeProblems` then says that the including file is in no folder of platform/. I considered working this out from the `file` argument inside `includeProblems`, but the table-driven test passes "f" there, and the folder is already a separate parameter. The comment above the function has to explain the empty value.

None of this should alter which includes are accepted. An include without a second slash already fails the layer lookup today unless its name equals the folder passed in, and that would take a header directly in platform/ that includes itself. A file directly in platform/ already gets a problem for including platform/core/math.hpp, because its file name has no layer. I deliberately do not start rejecting unlayered folders that include nothing from elsewhere in platform/. That would be a new rule, and the present sources would have to be checked against it first.

The sweep also has a message that cannot do its job. "the engine's sources were not found under" is attached to the count of files, but if platform/ does not exist, the constructor of `recursive_directory_iterator` throws before the count is ever compared. An `ASSERT_TRUE` on `fs::is_directory` in front of the loop reports the missing folder and says that `RW_SOURCE_DIR` must name the repository root. It has to be an assertion and not an expectation, because continuing would run into the same exception. The final summary calls everything an include against the layers, which is no longer accurate once a read failure can be in the list, so its wording becomes more general.

The table-driven test has its own reporting gap. `ASSERT_EQ(problems.size(), 1u)` leaves the whole test at the first case with the wrong number of problems, and it prints only the two sizes. If I build an expected vector with either zero or one string and compare the vectors with `EXPECT_EQ`, the check is just as strict, the actual messages are printed, and the remaining cases still run.

The tests should pin the full text of the messages, since the text is the point here. The three existing expectations that change get their longer endings, and new cases cover an unlayered including folder, a header directly in platform/ and a file directly in platform/. A separate test sets failbit on a string stream, which is the state a failed `std::ifstream` open leaves behind, and expects "f: could not be read to the end". It also runs an empty text, a text without a final newline and one with it, and expects no problem from any of them, so that the end-of-file check cannot raise false alarms.

@@ -33,8 +33,23 @@
   return -1;
 }
 
-// The problems with the includes of one file of platform/ (`folder` is its folder there), one
-// line each: "platform/core/x.cpp:3: ...".
+// The end of a message against `folder`, which has a layer: the folders it may include.
+std::string mayInclude(const std::string& folder) {
+  std::string text = "; in platform/, " + folder + " may include only " + folder;
+  for (const auto& layer : kLayers) {
+    if (layerOf(layer.front()) >= layerOf(folder)) break;
+    for (const std::string& f : layer) text += ", " + f;
+  }
+  return text;
+}
+
+std::string inNoLayer(const std::string& folder) {
+  return "folder '" + folder + "' is in no layer; a new folder joins kLayers and docs/architecture.md";
+}
+
+// The problems with the includes of one file of platform/ (`folder` is its folder there, "" for
+// a file directly in platform/), one line each: "platform/core/x.cpp:3: ...". A text that cannot
+// be read to its end is a problem too.
 std::vector<std::string> includeProblems(const std::string& file, const std::string& folder, std::istream& text) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> problems;
@@ -52,14 +67,22 @@
       continue;
     }
     if (!target.starts_with("platform/")) continue;
-    std::string to = target.substr(9, target.find('/', 9) - 9);
+    const size_t slash = target.find('/', 9);
+    if (slash == std::string::npos) {
+      problem("the header is in no folder of platform/");
+      continue;
+    }
+    const std::string to = target.substr(9, slash - 9);
     if (to == folder) continue;
     const int theirs = layerOf(to);
-    if (own < 0) problem("folder '" + folder + "' is in no layer");
-    else if (theirs < 0) problem("folder '" + to + "' is in no layer");
-    else if (theirs > own) problem(to + " is a layer above " + folder);
-    else if (theirs == own) problem(to + " is beside " + folder + " in one layer");
+    if (folder.empty()) problem("the including file is in no folder of platform/");
+    else if (own < 0) problem(inNoLayer(folder));
+    else if (theirs < 0) problem(inNoLayer(to));
+    else if (theirs > own) problem(to + " is a layer above " + folder + mayInclude(folder));
+    else if (theirs == own) problem(to + " is beside " + folder + " in one layer" + mayInclude(folder));
   }
+  // Also true of a stream that never opened.
+  if (!text.eof()) problems.push_back(file + ": could not be read to the end");
   return problems;
 }
 
@@ -71,21 +94,32 @@
   } cases[] = {
       {"render", "#include \"platform/render/camera.hpp\"\n#include \"platform/core/math.hpp\"\n", ""},
       {"render", "#include <vector>\n#include \"box2d/box2d.h\"\n", ""},
-      {"core", "// x\n#include \"platform/loop/engine.hpp\"\n", "f:2: includes platform/loop/engine.hpp: loop is a layer above core"},
-      {"physics2d", "  #  include \"platform/audio/audio.hpp\"\n", "f:1: includes platform/audio/audio.hpp: audio is beside physics2d in one layer"},
+      {"core", "// x\n#include \"platform/loop/engine.hpp\"\n", "f:2: includes platform/loop/engine.hpp: loop is a layer above core; in platform/, core may include only core"},
+      {"physics2d", "  #  include \"platform/audio/audio.hpp\"\n", "f:1: includes platform/audio/audio.hpp: audio is beside physics2d in one layer; in platform/, physics2d may include only physics2d, core, app, prefs"},
       {"cli", "#include \"game/register_game.hpp\"\n", "f:1: includes game/register_game.hpp: the engine never names the game"},
-      {"render", "#include \"platform/net/x.hpp\"\n", "f:1: includes platform/net/x.hpp: folder 'net' is in no layer"},
+      {"render", "#include \"platform/net/x.hpp\"\n", "f:1: includes platform/net/x.hpp: folder 'net' is in no layer; a new folder joins kLayers and docs/architecture.md"},
+      {"net", "#include \"platform/core/math.hpp\"\n", "f:1: includes platform/core/math.hpp: folder 'net' is in no layer; a new folder joins kLayers and docs/architecture.md"},
+      {"render", "#include \"platform/x.hpp\"\n", "f:1: includes platform/x.hpp: the header is in no folder of platform/"},
+      {"", "#include \"platform/core/math.hpp\"\n", "f:1: includes platform/core/math.hpp: the including file is in no folder of platform/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream text(c.text);
-    auto problems = includeProblems("f", c.folder, text);
-    if (*c.problem) {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0], c.problem);
-    } else {
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+    std::vector<std::string> expected;
+    if (*c.problem) expected.push_back(c.problem);
+    EXPECT_EQ(includeProblems("f", c.folder, text), expected);
+  }
+}
+
+TEST(IncludeLayers, ATextThatCannotBeReadIsAProblem) {
+  std::istringstream unread("// x\n");
+  unread.setstate(std::ios::failbit);  // as a std::ifstream that could not open its file
+  const std::vector<std::string> expected = {"f: could not be read to the end"};
+  EXPECT_EQ(includeProblems("f", "core", unread), expected);
+  for (const char* whole : {"", "// x", "// x\n"}) {
+    SCOPED_TRACE(whole);
+    std::istringstream text(whole);
+    EXPECT_TRUE(includeProblems("f", "core", text).empty());
   }
 }
 
@@ -94,12 +128,15 @@
   const fs::path root(RW_SOURCE_DIR);
   std::vector<std::string> problems;
   size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "platform")) {
+  const fs::path engine = root / "platform";
+  ASSERT_TRUE(fs::is_directory(engine)) << "no folder " << engine << "; RW_SOURCE_DIR must name the repository root";
+  for (const auto& entry : fs::recursive_directory_iterator(engine)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".hpp" && p.extension() != ".cpp")) continue;
     const fs::path relative = fs::relative(p, root);
     std::ifstream text(p);
-    const std::string folder = std::next(relative.begin())->string();  // platform/<folder>/...
+    // platform/<folder>/..., or "" for a file directly in platform/
+    const std::string folder = relative.parent_path() == "platform" ? "" : std::next(relative.begin())->string();
     auto found = includeProblems(relative.generic_string(), folder, text);
     problems.insert(problems.end(), found.begin(), found.end());
     ++files;
@@ -107,7 +144,7 @@
   EXPECT_GT(files, 100u) << "the engine's sources were not found under " << root;
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << problems.size() << " include(s) against the layers:" << all;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in checking the includes against the layers:" << all;
 }
 
 }  // namespace
